A date literal that spells out the month, such as #5-Jan-2024# or #January 5, 2024#, is not recognised as a date, although the numeric forms are. Statements that use these spellings should be read with the same normalised date value as their numeric equivalents, with an optional time. English month names, in full or as three letters and in any letter case, are enough.

ParseDateLiteral knows two spellings of a date, year first and month/day/year, both made of digits, and a time that stands alone. Its branches try those patterns in turn, and when the time pattern fails as well, the function returns an empty QString. The empty result tells Tokenize that the text is no date. A literal with a month name takes exactly that path, so a perfectly clear date is rejected only because its month is a word. Spelling the month out is a common way to avoid confusing day and month in Basic-style SQL, so this gap is worth closing.

For "5 Jan 2024 14:30" no present pattern matches and the result is empty. With the new day-first pattern the captures are 5, Jan and 2024, MonthNumber turns Jan into 1, and the result is "2024-01-05 14:30:00". "January 5, 2024" is also empty today and becomes "2024-01-05 00:00:00", because a missing time reads as zeros. I add two patterns, one with the day first and one with the name first, because the day and the month sit in different captures. Both keep the numbering that the existing comment demands, 1 to 3 for the date, 4 to 6 for the time and 7 for am/pm, so the code that reads the time needs no change.

I considered letting QLocale or QDate parse the names. Locale parsing would make the meaning of a stored statement depend on the machine it runs on, and QDate::fromString would need a separate format for each spelling, with the time handled apart. A fixed list of English names compared in lower case is short and predictable. MonthNumber accepts the full name or its first three letters and nothing in between, so "Janu" is not a month.

The patterns accept any run of letters where the name belongs, so an unknown word has to be refused later. MonthNumber returns 0 for it, QDate(y, 0, d) is invalid, and the existing validity check returns the empty text. "5 Foo 2024" therefore stays no date, and so does "February 30, 2024", which fails the same check. The patterns are anchored at both ends and need a four-digit year, so text between two temporary table names is very unlikely to match by accident. The new branches come after the numeric ones, so a numeric date never reaches them. The comment on the validity check says that the patterns count digits only, which stops being true, so I reword it.

A test should pin down both orders, the hyphenated form, a full name and an abbreviation, mixed letter case, and a literal with a time. It should also check that an unknown month word and an impossible day still give no date. May deserves a case of its own, since its full name and its abbreviation are the same word, and December confirms the end of the list.

@@ -29,13 +29,34 @@
         || c == QLatin1Char('#');
 }
 
-// The content of a #...# literal as "yyyy-MM-dd HH:mm:ss": year first (2024-01-05, 2024/1/5) or
-// month/day/year (1/5/2024), with an optional time; a time alone lies on the empty date.
+// The number of an English month name, in full or cut to three letters, in any letter case; 0 for
+// any other word.
+static int MonthNumber(const QString &name)
+{
+    static const QStringList months = {
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"), QStringLiteral("april"),
+        QStringLiteral("may"), QStringLiteral("june"), QStringLiteral("july"), QStringLiteral("august"),
+        QStringLiteral("september"), QStringLiteral("october"), QStringLiteral("november"),
+        QStringLiteral("december")};
+    const QString l = name.toLower();
+    for (int k = 0; k < months.size(); ++k)
+        if (l == months[k] || l == months[k].left(3))
+            return k + 1;
+    return 0;
+}
+
+// The content of a #...# literal as "yyyy-MM-dd HH:mm:ss": year first (2024-01-05, 2024/1/5),
+// month/day/year (1/5/2024) or with a month name (5-Jan-2024, January 5, 2024), with an optional
+// time; a time alone lies on the empty date.
 QString ParseDateLiteral(const QString &body)
 {
-    // All three patterns number their captures alike: 1 to 3 for the date, 4 to 6 for the time, 7
-    // for am/pm. The code after the match reads 4 to 7 without asking which pattern hit, so a new
+    // All patterns number their captures alike: 1 to 3 for the date, 4 to 6 for the time, 7 for
+    // am/pm. The code after the match reads 4 to 7 without asking which pattern hit, so a new
     // pattern must keep this numbering.
+    static const QRegularExpression dayName(QStringLiteral(
+        "^\\s*(\\d{1,2})(?:-|\\s+)([A-Za-z]+)(?:-|,?\\s+)(\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
+    static const QRegularExpression nameDay(QStringLiteral(
+        "^\\s*([A-Za-z]+)\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
     static const QRegularExpression ymd(QStringLiteral(
         "^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
     static const QRegularExpression mdy(QStringLiteral(
@@ -55,6 +76,14 @@
         m = mt.captured(1).toInt();
         d = mt.captured(2).toInt();
         y = mt.captured(3).toInt();
+    } else if ((mt = dayName.match(body)).hasMatch()) {
+        d = mt.captured(1).toInt();
+        m = MonthNumber(mt.captured(2));
+        y = mt.captured(3).toInt();
+    } else if ((mt = nameDay.match(body)).hasMatch()) {
+        m = MonthNumber(mt.captured(1));
+        d = mt.captured(2).toInt();
+        y = mt.captured(3).toInt();
     } else if (!(mt = tm.match(body)).hasMatch()) {
         return QString();
     }
@@ -74,8 +103,9 @@
     }
     const QDate date(y, m, d);
     const QTime time(hh, nn, ss);
-    // The patterns count digits only, so values like 2024-02-30 or 25:00 pass them and are refused
-    // here. The empty result tells Tokenize that the text is no date.
+    // The patterns check the shape only, so values like 2024-02-30 or 25:00 pass them and are
+    // refused here, as is an unknown month name, which gives month 0. The empty result tells
+    // Tokenize that the text is no date.
     if (!date.isValid() || !time.isValid())
         return QString();
     return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
